The placement tests should show that a form is placed by the whole monitor and not by its work area, but today that can only be noticed at the bottom. The test monitors differ from their work areas on that side alone, so a mix-up of the left, top or right edges would pass. The existing placements, and the real window, should be checked with a taskbar or panel on each of the four sides, with unchanged results. A pointer resting over a panel should also still select the monitor that it is on. A failure should name the side concerned.

The placement has to go by the full bounds of the monitor, and the helper `Monitors` is what makes the tests sensitive to that. It gives each monitor a second rectangle, `b.adjusted(0, 0, 0, -40)`, which becomes the `workArea` of the `MonitorInfo`. The comment above it explains the intent: a form 600 high centres at 240 in 1080, whereas 1040 would give 220.

That argument holds for one edge only. The left, top and right edges of the work area are identical to those of the bounds, and so is the width. If the placement read `workArea.left()` or `workArea.width()` by mistake, the numbers would come out the same and every check would still pass. The tests are therefore blind to three of the four sides on which a desktop can keep a taskbar or panel.

A centred form shows the gap. Take 800 by 600 on a monitor of 1920 by 1080, which is expected at (560, 240). With the present work area of 1920 by 1040, a horizontal mix-up still computes (1920 - 800) / 2, which is 560. With a panel 60 pixels wide on the left, the same mistake gives 60 + (1860 - 800) / 2, which is 590, and the check fails as it should. With that panel on the right, it gives 530.

The vertical direction works the same way. A panel 40 pixels high at the top would move a form centred in the work area to 40 + (1040 - 600) / 2, which is 260. One at the bottom gives the familiar 220. The bounds give 240 both times. I therefore choose 60 pixels for the sides and 40 for the top and bottom: each panel moves the centre of the work area by 30 or 20 pixels, which no rounding can hide.

I want one panel at a time and not a frame around all four sides. With equal strips on opposite sides, the centre of the work area coincides with the centre of the monitor, so the centred cases would lose their power to tell the two rectangles apart. Single panels avoid this, and a failure also points at one side.

The expected rectangles in the table must not depend on the panel, because that independence is exactly the claim under test. So I don't add a panel column or a set of expectations per side. Each case keeps its one `expected`, and the loop over `cases` runs each of them against the four panels. The bottom panel is as high as the strip used today, so the existing coverage survives in full.

To make that possible, `Monitors` should describe only the monitors and the pointer, with the work area starting out equal to the bounds. A second helper, `WithPanel`, takes such a screen by value and cuts the panel off every work area with `marginsRemoved`. The `Case` entries can then stay as they are written. Passing the side to `Monitors` itself would mean building the table once per panel, which is more awkward for no gain. `QMargins` fits the description of a panel well, since it already holds the four sides by name, and it needs only its Qt header.

The pointer deserves a case of its own. A user who clicks on a taskbar has the pointer outside the work area but still on the monitor. `NearestMonitorIndex` is documented to go by the bounds that hold the point, so the monitor must not change. I put the pointer at (1930, 1070) with two monitors side by side, where the right one starts at 1920. That point lies over the right monitor's panel when the panel is on the left or at the bottom.

The left panel is the telling one here. The right monitor's work area then starts at 1980, 50 pixels from the pointer, while the first monitor's work area reaches up to 1920, only about 10 pixels away. A search by work area would pick the first monitor and centre the form at 560. The search by bounds picks the right monitor, and the form ends at (2480, 240), the centre of that monitor. I keep the default for `findsNearest` here, because the header states clearly what the nearest search does.

The widget test needs the same treatment, because `PositionOnActiveMonitor` takes its monitors from the global screen information and probably reaches the same placement through its own adapter. I run its body once per panel, with a fresh `QWidget` and a newly installed fake each time. The window starts at (3000, 3000) on each pass, so a position left over from the previous side can't satisfy the check. Its expectation is still computed from 1920 and 1080 and the outer size, so it does not depend on the panel. Calling `SetScreenInfo` again simply replaces the previous fake, and the reset with `nullptr` remains a single call after the loop.

With every case running four times, a bare case name would no longer identify a failure. A second `SCOPED_TRACE` with the panel's name, inside the one for the case, gives both pieces of information. The form also has to be built inside the inner loop. Otherwise the second panel would start from a form that has already been placed, and a centred form would then sit at its expected position before the call.

I considered turning the suite into value-parameterised tests with one instance per panel. That would report each side separately, but it would also change the names under which the tests are registered, and I would have to check whether anything selects them by name. The nested loops match the table style already in use and keep both names.

I leave new form geometries out. The rules at the right edge and at the bottom differ in detail, and the existing cases record them with their values. The 2000 wide form, for example, keeps its right edge at 1900, which is 20 short of the monitor. Measured from a work area with a panel on the right, that edge would lie at 1840, so the existing entry becomes a sharper check merely by running with that panel.

@@ -3,11 +3,13 @@
  * `PlaceOnActiveMonitor` works on an abstract form and a description of the monitors, so most
  * cases run on plain numbers without a real window or screen. The last test sends an actual widget
  * through `PositionOnActiveMonitor`, which takes its monitors from the globally installed screen
- * information.
+ * information. The placement goes by the whole monitor, so the tests repeat with a panel on each of
+ * the four sides, which must not change the result.
  */
 #include "core/ScreenPlacement.h"
 #include "platform/system/Screens.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -42,13 +44,35 @@
   QRect rect_;
 };
 
-// Each monitor also gets a second rectangle that is 40 pixels shorter at the bottom. The expected
-// results follow the full bounds: 600 high in 1080 centres at 240, whereas 1040 would give 220.
+// A taskbar or panel along one side of every monitor. `taken` is what it cuts off the work area.
+struct Panel {
+  const char* name;
+  QMargins taken;
+};
+
+// The expected results follow the full bounds, so they are the same for each panel. A form of 800
+// by 600 centres at (560, 240) in 1920 by 1080. Centred in the work area instead, it would end 30
+// pixels further right or left, or 20 pixels further down or up.
+const Panel kPanels[] = {
+    {"panel on the left", {60, 0, 0, 0}},
+    {"panel at the top", {0, 40, 0, 0}},
+    {"panel on the right", {0, 0, 60, 0}},
+    {"panel at the bottom", {0, 0, 0, 40}},
+};
+
+// The work area is the whole monitor here. `WithPanel` makes it smaller.
 FakeScreenInfo Monitors(std::initializer_list<QRect> bounds, QPoint cursor, bool findsNearest = true) {
   FakeScreenInfo screens;
-  for (const QRect& b : bounds) screens.monitors.append({b, b.adjusted(0, 0, 0, -40)});
+  for (const QRect& b : bounds) screens.monitors.append({b, b});
   screens.cursor = cursor;
   screens.findsNearest = findsNearest;
+  return screens;
+}
+
+FakeScreenInfo WithPanel(FakeScreenInfo screens, const Panel& panel) {
+  for (auto& monitor : screens.monitors) {
+    monitor.workArea = monitor.bounds.marginsRemoved(panel.taken);
+  }
   return screens;
 }
 
@@ -67,7 +91,9 @@
   // the right edge moves to 20 and shrinks to 1880, while one that exactly touches the bottom
   // stays as it is. The 2000 wide form centres at -40 and is cut to 1940, so its right edge lies
   // at 1900, 20 short of the monitor's. When the strict test finds no monitor under the pointer,
-  // the first in the list is used.
+  // the first in the list is used. The pointer at (1930, 1070) lies on the right monitor, over its
+  // panel when that is on the left or at the bottom. With the panel on the left, the work area of
+  // the first monitor is closer to the pointer, but the bounds decide.
   const Case cases[] = {
       {"centred", Monitors({one}, {500, 500}), {100, 100, 800, 600}, true, 0, {560, 240, 800, 600}},
       {"full width", Monitors({one}, {500, 500}), {0, 100, 1920, 600}, false, 0, {20, 100, 1880, 600}},
@@ -80,6 +106,8 @@
        {2480, 240, 800, 600}},
       {"placed on another monitor", Monitors({one, right}, {2500, 500}), {100, 100, 800, 600}, false, 0,
        {2020, 100, 800, 600}},
+      {"pointer over a panel", Monitors({one, right}, {1930, 1070}), {100, 100, 800, 600}, true, 0,
+       {2480, 240, 800, 600}},
       {"pointer on a corner, nearest found", Monitors({one, right}, {1920, 0}), {100, 100, 800, 600}, true,
        0, {2480, 240, 800, 600}},
       {"pointer on a corner, strict test", Monitors({one, right}, {1920, 0}, false), {100, 100, 800, 600},
@@ -91,30 +119,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeForm form(c.form.x(), c.form.y(), c.form.width(), c.form.height());
-    // Set after construction, so the starting width is taken as given and the limit applies to
-    // later changes.
-    form.minWidth = c.minWidth;
-    PlaceOnActiveMonitor(form, c.screens, c.centre);
-    EXPECT_EQ(std::make_tuple(form.Left(), form.Top(), form.Width(), form.Height()),
-              std::make_tuple(c.expected.x(), c.expected.y(), c.expected.width(), c.expected.height()));
+    for (const Panel& panel : kPanels) {
+      SCOPED_TRACE(panel.name);
+      FakeForm form(c.form.x(), c.form.y(), c.form.width(), c.form.height());
+      // Set after construction, so the starting width is taken as given and the limit applies to
+      // later changes.
+      form.minWidth = c.minWidth;
+      PlaceOnActiveMonitor(form, WithPanel(c.screens, panel), c.centre);
+      EXPECT_EQ(std::make_tuple(form.Left(), form.Top(), form.Width(), form.Height()),
+                std::make_tuple(c.expected.x(), c.expected.y(), c.expected.width(),
+                                c.expected.height()));
+    }
   }
 }
 
 TEST(PlacementTest, AWindowIsMovedByItsFrame) {
-  auto screens = std::make_unique<FakeScreenInfo>(Monitors({QRect(0, 0, 1920, 1080)}, {10, 10}));
-  ktv::platform::SetScreenInfo(std::move(screens));
-  QWidget window;
-  window.resize(800, 600);
-  // Starts beyond the one monitor, so the final position can't be left over from here.
-  window.move(3000, 3000);
-  // Taken before the move, because the result is centred by the outer size, frame included.
-  // Without a frame, 800 by 600 would end at (560, 240).
-  const QSize outer = window.frameGeometry().size();
-  PositionOnActiveMonitor(&window, true);
-  EXPECT_EQ(window.frameGeometry().size(), outer);
-  EXPECT_EQ(window.frameGeometry().topLeft(),
-            QPoint((1920 - outer.width()) / 2, (1080 - outer.height()) / 2));
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    auto screens = std::make_unique<FakeScreenInfo>(
+        WithPanel(Monitors({QRect(0, 0, 1920, 1080)}, {10, 10}), panel));
+    ktv::platform::SetScreenInfo(std::move(screens));
+    QWidget window;
+    window.resize(800, 600);
+    // Starts beyond the one monitor, so the final position can't be left over from here.
+    window.move(3000, 3000);
+    // Taken before the move, because the result is centred by the outer size, frame included.
+    // Without a frame, 800 by 600 would end at (560, 240).
+    const QSize outer = window.frameGeometry().size();
+    PositionOnActiveMonitor(&window, true);
+    EXPECT_EQ(window.frameGeometry().size(), outer);
+    EXPECT_EQ(window.frameGeometry().topLeft(),
+              QPoint((1920 - outer.width()) / 2, (1080 - outer.height()) / 2));
+  }
   // The screen information is global, so the fake is dropped before other tests run.
   ktv::platform::SetScreenInfo(nullptr);
 }
